Two terrain sensor tests pass without proving what they claim. The vertical scan's "exactly at the range" check has a nearer floor well inside the range, and the floor pair is not tested with both probes finding ground. Both should be pinned down so that regressions show.

The comment in the scan test promises that a surface exactly at the range is found, but the check under it sets best to 40 and scans from RealVec(5, 0). The expectation just before it shows that the nearest floor for that probe is at distance 10. The scan therefore succeeds because 10 is well inside 40. An implementation that compared with a strict less-than would pass as well, so the inclusive bound is not tested there.

The pair test has a similar hole. One case ends with FLOOR | NO_HIT, meaning that one probe missed, and the next case has both probes missing. With a single hit there is no choice to make between two surfaces, so a sensor that simply preferred its first probe could go unnoticed. The header says that the pair returns the nearer distance and puts the distance of the probe that was not chosen in other.

For the scan I keep the query with range 40, because it still says something useful: the nearer floor wins although another one lies exactly at the range. I make it assert that best ends at 10. The boundary then gets its own query with a range of 10 from the same probe. The distance 10 equals the range, so a strict comparison returns false and the test fails, while the inclusive one returns true and leaves best at 10. Moving the probe would also work, but changing only the range keeps the arithmetic obvious.

For the pair I use separate terrain with floors at y 23, 27 and 23 over three adjacent spans. With offsets (5, 20), a body at x 10 probes x 5 and x 15 and should get 3 with other equal to 7. A body at x 20 probes x 15 and x 25, so the nearer floor is now under the second probe, and the expected values are the same. Testing both sides matters, since either one alone would accept a fixed preference. The floors are separate chains, so no vertical segment joins them, and no probe sits on a span end. All distances are positive, which leaves the ordering of negative depths outside this case.

@@ -56,10 +56,16 @@
   ASSERT_TRUE(scanVertical(t.terrain(), RealVec(5, 0), best, angle, flags, 0));
   EXPECT_EQ(best.value(), 10.0f);
   EXPECT_EQ(flags, FLOOR | 0x20);
-  // Exactly at the range is found; one beyond is not; the mask filters.
+  // The nearer floor wins although the one at y 40 lies exactly at the range.
   best = 40.0f;
   flags = FLOOR;
   EXPECT_TRUE(scanVertical(t.terrain(), RealVec(5, 0), best, angle, flags, 0));
+  EXPECT_EQ(best.value(), 10.0f);
+  // Exactly at the range is found; one beyond is not; the mask filters.
+  best = 10.0f;
+  flags = FLOOR;
+  EXPECT_TRUE(scanVertical(t.terrain(), RealVec(5, 0), best, angle, flags, 0));
+  EXPECT_EQ(best.value(), 10.0f);
   best = -30.0f;
   flags = FLOOR;
   EXPECT_TRUE(scanVertical(t.terrain(), RealVec(5, 11), best, angle, flags, 0));
@@ -103,6 +109,17 @@
   EXPECT_EQ(r.angle.raw(), 0);
   EXPECT_EQ(bits(b.right), 1u);  // the probe that missed keeps its field
   EXPECT_EQ(r.flags, FLOOR | NO_HIT);
+
+  // Both probes find a floor, 3 and 7 below the feet: the nearer is under probe 1, then probe 2.
+  TerrainFixture steps({{{0, 23, FLOOR}, {10, 23, FLOOR | CHAIN_END},
+                         {10, 27, FLOOR}, {20, 27, FLOOR | CHAIN_END},
+                         {20, 23, FLOOR}, {30, 23, FLOOR}}});
+  for (const float x : {10.0f, 20.0f}) {
+    Body both{RealVec(x, 0.0f)};
+    SensorResult s = query(24.0f, FLOOR);
+    EXPECT_EQ(floorSensorPair(both.view(steps), s, RealVec(5, 20)).value(), 3.0f) << x;
+    EXPECT_EQ(s.other.value(), 7.0f) << x;
+  }
 
   // Both probes miss: |floor(range)| twice, angle untouched.
   b.position = RealVec(300.0f, 200.0f);
